When a Tools entry shows one window after another, for instance an information box followed by a second box, `talvimo-screenshot` never finishes. It closes the first window, leaves the second one open with nobody to dismiss it, and writes no file. When two windows are open at the same moment, it is also left to chance which of them is rendered.

The tool should write the picture of the first window, dismiss whatever the command shows after it, and exit. If a menu, dialog or box lies over another window, the uppermost should be the one rendered. Pictures of commands that open a single window must stay as they are.

`grabWhatOpens` drives everything from a poll timer. On a tick where `openedWindow` finds something, the slot renders it, closes it, stops the poll and calls `loop.quit()`. That is correct as long as the command shows exactly one window. The information box of `SessionHost` is modal and returns only when it is closed, so a command that shows such a box is blocked in a nested event loop, and after the close it simply carries on with its next statement.

The hang comes from stopping the poll at that point. `loop.quit()` only marks the outer `QEventLoop` for exit, and that loop cannot return while a nested loop is running above it. If the command goes on to show a second modal box, the box starts a new nested loop. The only thing that would close it is the poll, which has just been stopped. On the offscreen platform nobody can click OK either, so the process waits for ever, and the picture it already holds is never saved.

Take a command that runs box A and then box B. Under the present lines, the first tick that sees A renders it, closes it, stops the poll and quits `loop`. A's nested loop ends, B opens, and nothing happens after that. Under the new lines, that tick renders A and asks it to close. A later tick finds B while `picture` is no longer null, so B is closed without being rendered. Once the command has returned, a tick finds no window and quits, and the file shows A.

With a single box, say `--message "Com Is Error"`, both versions render the same box on the same tick. The new one merely notices on a later tick, 10 ms or so afterwards, that nothing is open any more and quits then. When no window ever opens, `deadline` still ends the wait after 5000 ms with a null picture, so that failure is unchanged.

I considered a flag that records when `open` has returned, so that the poll could stop at the right moment. It is not needed. Calling `loop.quit()` early is harmless, because the nested loops keep running and the poll keeps ticking inside them. The only real mistake is `poll.stop()`. The timer is local to the function, so it dies with it in any case, and leaving it running until then covers any number of windows in a row.

The close itself needs care. If a dialog was opened without blocking, its closing can run a handler that shows a further box, and that box would then run inside the poll's own slot. Qt does not deliver a timer's timeout again while the slot for the previous one is still running, so the poll would be silent exactly when it is needed. I therefore queue the close with `QTimer::singleShot(0, opened, &QWidget::close)`. The slot returns first, and passing `opened` as the receiver drops the call if the window is deleted in the meantime.

Queuing the close means the slot may no longer quit on the tick that renders. A menu that opens without blocking would otherwise still be open when the function returns. So the condition becomes: quit when no window is open and a picture exists, or when the deadline has passed. The second half also bounds a non-blocking window that refuses to close, since the function then gives up waiting and keeps the picture it has. A command that answers every dismissal with yet another modal box would still run on. I accept that, because nothing can unwind such a command safely from outside.

`openedWindow` has a related weakness. It returns the first visible entry of `QApplication::topLevelWidgets()`, and Qt promises no order for that list. If a box opens over a dialog between two ticks, either one may be rendered. Asking `activePopupWidget()` and then `activeModalWidget()` first gives the window a user would have to deal with first, and it also dismisses stacked windows from the top down. The existing scan stays as the fallback for windows that are neither popup nor modal. With only one window open, the answer is the same as today.

The comments have to follow. The one above `grabWhatOpens` describes one window being opened and closed, and `kOpenTimeoutMs` now also limits how long a left-over window may take to close. The help of `--tools` speaks of "the window it opens", so it should say that the first window is rendered and later ones are dismissed. The option's name and meaning are otherwise untouched.

A test should pin down a function that shows two modal boxes in a row: it must return, and the picture must be the first box. A second case should show a non-modal dialog whose `finished` handler runs a box, because that is what the queued close is for. A third should open a box over a dialog before the first tick and expect the box. A single box and a function that opens nothing are worth keeping as controls.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// How long to wait for a window to open, and for one that a command leaves open after it
+// has returned to close. It does not cut short a command that still runs a nested loop.
 constexpr int kOpenTimeoutMs = 5000;
 
 void complain(const QString &text)
@@ -34,9 +36,18 @@
     QTextStream(stderr) << "talvimo-screenshot: " << text << "\n";
 }
 
-// The first visible window other than the main one: a menu, a dialog, an information box.
+// The window other than the main one that a user would have to deal with first: an open
+// menu, else the uppermost modal dialog or information box, else any visible window. Null
+// when there is none.
 QWidget *openedWindow(const QWidget &main)
 {
+    // topLevelWidgets() comes in no particular order, so what lies on top is asked for first.
+    const QList<QWidget *> uppermost = {QApplication::activePopupWidget(),
+                                        QApplication::activeModalWidget()};
+    for (QWidget *widget : uppermost) {
+        if (widget && widget->isVisible())
+            return widget;
+    }
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget != &main && widget->isVisible())
             return widget;
@@ -45,8 +56,10 @@
 }
 
 // Runs `open`, which opens a window (often running it in a nested event loop until it is
-// closed), renders that window with `render` once it shows, and closes it again. A null
-// picture when nothing opened in time.
+// closed), renders that window with `render` once it shows, and closes it again. Windows
+// that follow the first, such as a second information box, are closed without being
+// rendered: left open, their nested loops would keep this function from ever returning.
+// A null picture when nothing opened in time.
 QPixmap grabWhatOpens(Tfrm_mset &main, const std::function<void()> &open,
                       const std::function<QPixmap(QWidget &)> &render)
 {
@@ -58,13 +71,17 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         QWidget *opened = openedWindow(main);
         if (opened) {
-            picture = render(*opened);
-            opened->close(); // ends the nested loop of a dialog or a menu
-        }
-        if (opened || deadline.hasExpired()) {
-            poll.stop();
+            if (picture.isNull())
+                picture = render(*opened);
+            // Ends the nested loop of a dialog or a menu. Queued, because closing a window may
+            // itself run a further box, and the poll does not tick again inside its own slot.
+            QTimer::singleShot(0, opened, &QWidget::close);
+        }
+        // The poll is not stopped here: loop.exec() returns only once every nested loop has
+        // ended, and until then the poll has to close whatever else shows.
+        const bool allClosed = !opened && !picture.isNull();
+        if (allClosed || deadline.hasExpired())
             loop.quit();
-        }
     });
     poll.start();
     QTimer::singleShot(0, &main, open);
@@ -110,7 +127,8 @@
                                   QStringLiteral("Render the window with its Tools menu open."));
     const QCommandLineOption tools(
         QStringLiteral("tools"),
-        QStringLiteral("Choose this entry of the Tools menu and render the window it opens."),
+        QStringLiteral("Choose this entry of the Tools menu and render the first window it "
+                       "opens; windows that follow are closed."),
         QStringLiteral("entry"));
     const QCommandLineOption message(
         QStringLiteral("message"),
